Events in scene data can call a component's methods by name, but toggles and toggle groups offer none, so linking one switch to another takes code. Designers should be able to call `SetIsOn` and `SetIsOnWithoutNotify` on a `Toggle`, with a fixed or raised true/false value, and `SetAllTogglesOff` on a `ToggleGroup`. A value that is not true or false should fail with an error naming the method.

This file registers `ToggleGroup` and `Toggle` by type name, so scene data can create both components. That registration covers only construction. A persistent call in an event finds its target method through `ComponentRegistry::FindMethod`, which needs a separate `RegisterMethod` entry, and there is none beside these two registrations. I still have to check that no other file registers methods for these type names, but the natural place for them is here, next to the components they belong to.

Take a toggle whose `onValueChanged` holds a persistent call to `SetIsOn` on a second toggle, with no fixed argument. Switching the first one on raises the text `true`. With the present registrations the lookup has no `SetIsOn` entry from here, so the second toggle does not follow. With the new entry the method receives the JSON value `true` and calls `SetIsOn(true)`. If the call carries the fixed argument `false` instead, the second toggle receives `SetIsOn(false)` whatever was raised. The entries forward to the existing public methods rather than writing state themselves, so the toggle's own rules about groups and notification still decide the result. Two toggles that mirror each other should also settle, because `SetIsOn` raises its event only when the value changes.

The argument needs care, because an event without arguments gives no value and another event may raise a number or a text. Treating anything that is not a boolean as `false` would switch a toggle off because of a mistake in the data, and nobody would see why. Calling `get<bool>()` directly would throw a JSON library error that does not say which method was meant. I therefore check `is_boolean()` first and throw `SerializationError`, using the phrase "expected true or false" that `Archive` already uses for boolean fields. A raised number `1` then gives "Toggle.SetIsOn: expected true or false". How the code that raises events treats an exception still has to be checked. `SetAllTogglesOff` needs no value, so it ignores whatever the event passes, and a plain button click can trigger it.

I register from a static initialiser, the same moment at which `VERMELO_COMPONENT` registers the types. Within one source file static objects are initialised in order, so the two types are known before their methods are added. The registry selects a method by the target's type, which makes a `static_cast` from `Object*` sufficient. The initialiser's result exists only to run the lambda, so I mark it `[[maybe_unused]]` to keep compilers quiet.

A test should invoke persistent calls on a real toggle. It should pin down that a fixed argument and a raised value both arrive, that `SetIsOnWithoutNotify` leaves the target's listeners uncalled, and that a number is refused with the toggle unchanged. For the group, it should check that `SetAllTogglesOff` called by name leaves `AnyTogglesOn()` false even when `allowSwitchOff` is false.

@@ -15,6 +15,18 @@
 #include "engine/ui/Graphic.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// The value a call from scene data carries: its fixed argument, else what the event raised.
+bool BoolArgument(const Json& argument, const char* method) {
+  // A missing or wrong value is a mistake in the data; taking it for false would hide it.
+  if (!argument.is_boolean())
+    throw SerializationError(std::string(method) + ": expected true or false");
+  return argument.get<bool>();
+}
+
+}  // namespace
 
 ToggleGroup::~ToggleGroup() {
   for (Toggle* t : toggles) t->registeredIn = nullptr;  // they must not reach back into us
@@ -111,4 +123,23 @@
 VERMELO_COMPONENT(Engine::UI::ToggleGroup, "ToggleGroup");
 VERMELO_COMPONENT(Engine::UI::Toggle, "Toggle");
 
+// What designers may call from events in scene data. The registry finds a method by the type of
+// its target, so the casts need no check.
+[[maybe_unused]] static const bool methodsRegistered = [] {
+  ComponentRegistry::RegisterMethod(
+      "ToggleGroup", "SetAllTogglesOff", [](Object* target, const Json&) {
+        static_cast<ToggleGroup*>(target)->SetAllTogglesOff();
+      });
+  ComponentRegistry::RegisterMethod(
+      "Toggle", "SetIsOn", [](Object* target, const Json& argument) {
+        static_cast<Toggle*>(target)->SetIsOn(BoolArgument(argument, "Toggle.SetIsOn"));
+      });
+  ComponentRegistry::RegisterMethod(
+      "Toggle", "SetIsOnWithoutNotify", [](Object* target, const Json& argument) {
+        static_cast<Toggle*>(target)->SetIsOnWithoutNotify(
+            BoolArgument(argument, "Toggle.SetIsOnWithoutNotify"));
+      });
+  return true;
+}();
+
 }  // namespace Engine::UI
